The headset tests exercise calls mostly with a single headset type switched on, so no case pins down which helpers hear of a call when auto-detection is on, when another type is chosen, or when the chosen headset is not plugged in. Please cover those combinations, checking the exact requests that each of the two test helpers receives. The existing call and button tests should also stop relying on how two separate helper connections happen to interleave: a helper's earlier messages must be known to be handled before the test moves on. The program itself stays unchanged.

The rule behind this work stands in the comments of the `headset` class: call requests go to the links that are enabled and whose helper reports a connected headset. That rule has two independent conditions. A useful test therefore has to vary the switches and the plugged-in headsets separately, and then look at what each helper receives. `softphoneEventsToRequests` varies neither of them: it has every helper report a headset and then expects one link to be enabled and the other not.

Auto-detection is the most important missing combination, because it is the default in the `audio` settings and it enables every link. If a regression sent requests only to the first enabled link, a test with one enabled link would not notice. The same holds for a regression that ignored whether a headset is plugged in, because in `softphoneEventsToRequests` all helpers report one.

There is also a weakness in how that test prepares itself. It sends `headsetConnected` from each helper and then waits for `isDeviceConnected()` on one link only, the one that is meant to stay disabled. Its comment says that this proves both reports have been handled. Each helper has its own TCP connection, however, so the order in which the two reports are read is not fixed.

Suppose the report on the awaited link is read first. Under the present lines the `QTRY_VERIFY` on `isDeviceConnected()` succeeds at once, while the enabled link may still have `isDeviceConnected()` false. The next check looks only at `isEnabled()`, which says nothing about the device. A softphone event sent at that moment could be dropped, and the test would fail for a reason unrelated to the program. With a wait that covers both types, the same interleaving just keeps the test waiting until the second report is in.

`buttonsToSoftphone` has the same kind of gap. It sends the row's bytes from the helper named by `from` and then a marker, `callAccepted` with id 999, from a fixed helper. When `from` is that same helper, the marker follows the bytes on one connection and the order is certain. When `from` is the other one, the marker can overtake the bytes, and the comparison could pass before the messages that should be ignored have even been read.

I close both gaps with one small function, `reportHeadsets`, which sends a headset report from the given helpers and waits until each of their links shows a connected device. Reports suit this purpose because only the call messages are limited to enabled links, so a disabled link still handles a report. In `buttonsToSoftphone` the report goes out behind the row's bytes on the same connection, so once it has been handled, the bytes have been handled too. A fixed sleep would be slower and would still prove nothing, and a marker button from a disabled link would never reach the engine.

For the missing combinations I prefer a separate data-driven test, `requestsGoToChosenHeadsets`, over more columns in `softphoneEventsToRequests`. The rows there are about translating signals into requests, and they would all have to repeat the same switch and headset values. The new rows hold the switches, the links those switches enable, the headsets that are plugged in and the helpers that must hear the call. I write the last column out instead of computing it from the other two, so that a row reads as a statement of the expected behaviour.

There are four rows. One chooses a different type from the one `softphoneEventsToRequests` uses, with both headsets plugged in, and only the chosen helper hears the call. Two use `"auto"`: with both headsets plugged in both helpers hear it, and with one plugged in only that one does. In the last row the chosen headset is not plugged in while the other one is, and neither helper hears the call.

The difficult part is showing that a helper heard nothing. A marker sent under the row's own switches would never arrive at a helper that is supposed to stay silent. The test therefore sends the call first, then plugs in both headsets, turns on auto-detection, waits for both links to be enabled, and only then sends `incoming 999`. Every helper must receive that marker, so a wrongly delivered earlier request would stand before it in the list.

Take the row with `"auto"` and one headset plugged in. The helper with the headset must end with `callIncoming 101`, `callLocalAnswer 101` and `callIncoming 999`, in that order. The other helper must end with `callIncoming 999` alone. If requests ignored the missing headset, its list would start with `callIncoming 101`, the lists would never become equal, and `QTRY_COMPARE` would fail after its timeout.

Changing the switches in the middle of a test raises one ordering question: a slot of the manager that is queued could run after auto-detection has been turned on and would then see the wrong links. I call `QCoreApplication::processEvents()` between the call and the change, so that pending slots run while the row's switches still apply. The waiting itself goes into `enableLinks`, which applies the switches through `useOnly` and waits until each of the rig's links with a helper is enabled exactly when its type is in the given list. It looks only at those links, because auto-detection also enables links that have no helper in this rig.

Nothing in the program has to change, and no check is loosened: the wait in `softphoneEventsToRequests` still covers the link it covers today and adds the other one. The comment at the top of the test file needs a correction, since it says that a marker proves everything before it has been seen. That holds for one connection, not across two helpers. I make it say so and mention the headset report as the means for the other case.

@@ -5,7 +5,9 @@
  * selected call, and reduces numbers to dialable form. Each test builds a managerRig with fake
  * helpers, waits for the engine and links, and usually starts a session. It then picks switches
  * with useOnly and drives signals or helper messages. Ordering is checked by sending a final
- * marker with id 999 last: once it is seen, everything sent before it has been seen.
+ * marker with id 999 last: once it is seen, everything sent before it on that connection has been
+ * seen. Each helper has its own connection, so where one helper must be heard out before another
+ * goes on, the test waits for its headset report.
  */
 #include "audio.h"
 #include "call.h"
@@ -75,6 +77,34 @@
     audio.setUseAutoDetectedHeadset(choice.contains("auto"));
 }
 
+// Has the helpers of the given types report a headset and waits until their links show it. A
+// disabled link handles the report too, so after a first report everything the helper sent before
+// it has been handled as well.
+bool reportHeadsets(managerRig &rig, const QList<HeadsetType> &types)
+{
+    for (HeadsetType type : types)
+        rig.helpers[type]->send(QJsonObject{{"type", "headsetConnected"}, {"name", "headset"}});
+    return QTest::qWaitFor([&] {
+        for (HeadsetType type : types)
+            if (!rig.manager->headsetClient()->link(type)->isDeviceConnected())
+                return false;
+        return true;
+    });
+}
+
+// Sets the switches and waits until, of the links with a helper in the rig, exactly those of the
+// given types are enabled.
+bool enableLinks(managerRig &rig, const QString &switches, const QList<HeadsetType> &enabled)
+{
+    useOnly(*rig.audio(), switches);
+    return QTest::qWaitFor([&] {
+        for (const auto &[type, helper] : rig.helpers)
+            if (rig.manager->headsetClient()->link(type)->isEnabled() != enabled.contains(type))
+                return false;
+        return true;
+    });
+}
+
 } // namespace
 
 class tst_headsetsManager : public QObject
@@ -84,6 +114,8 @@
 private slots:
     void softphoneEventsToRequests_data();
     void softphoneEventsToRequests();
+    void requestsGoToChosenHeadsets_data();
+    void requestsGoToChosenHeadsets();
     void buttonsToSoftphone_data();
     void buttonsToSoftphone();
     void headsetTypeFollowsTheSwitches_data();
@@ -142,11 +174,8 @@
     QVERIFY(rig.linksConnected());
     rig.startSession();
     useOnly(*rig.audio(), "kelvor");
-    for (auto &[type, helper] : rig.helpers)
-        helper->send(QJsonObject{{"type", "headsetConnected"}, {"name", "headset"}});
-    // Waiting until the Epos device is connected means both headsetConnected messages have been
-    // handled before the enabled states are read.
-    QTRY_VERIFY(rig.manager->headsetClient()->link(HeadsetType::Epos)->isDeviceConnected());
+    // Both reports have been handled before the enabled states are read and the events are sent.
+    QVERIFY(reportHeadsets(rig, {HeadsetType::Jabra, HeadsetType::Epos}));
     QTRY_VERIFY(rig.manager->headsetClient()->link(HeadsetType::Jabra)->isEnabled());
     QVERIFY(!rig.manager->headsetClient()->link(HeadsetType::Epos)->isEnabled());
     // Listed calls get ids 201 and up, so they never collide with the ids in the events.
@@ -170,6 +199,58 @@
     QCOMPARE(received, requests);
     // The disabled link heard nothing.
     QCOMPARE(rig.helpers[HeadsetType::Epos]->requests, QStringList());
+}
+
+// Each row gives the switches, which of the two links with a helper they enable, which helpers
+// report a headset, and which helpers must hear of the call: those with both.
+void tst_headsetsManager::requestsGoToChosenHeadsets_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QList<HeadsetType>>("enabled");
+    QTest::addColumn<QList<HeadsetType>>("plugged");
+    QTest::addColumn<QList<HeadsetType>>("hearing");
+
+    const QList<HeadsetType> first{HeadsetType::Epos};
+    const QList<HeadsetType> second{HeadsetType::Jabra};
+    const QList<HeadsetType> both = first + second;
+    const QList<HeadsetType> none;
+    QTest::newRow("one chosen, both plugged in") << "sennheiser" << first << both << first;
+    QTest::newRow("auto-detect, both plugged in") << "auto" << both << both << both;
+    QTest::newRow("auto-detect, one plugged in") << "auto" << both << first << first;
+    QTest::newRow("chosen one not plugged in") << "kelvor" << second << first << none;
+}
+
+void tst_headsetsManager::requestsGoToChosenHeadsets()
+{
+    QFETCH(QString, switches);
+    QFETCH(QList<HeadsetType>, enabled);
+    QFETCH(QList<HeadsetType>, plugged);
+    QFETCH(QList<HeadsetType>, hearing);
+
+    const QList<HeadsetType> both{HeadsetType::Epos, HeadsetType::Jabra};
+    managerRig rig(both);
+    QVERIFY(rig.engineStarted());
+    QVERIFY(rig.linksConnected());
+    rig.startSession();
+    QVERIFY(reportHeadsets(rig, plugged));
+    QVERIFY(enableLinks(rig, switches, enabled));
+
+    emitSoftphoneSignal(*rig.softphone, "incoming 101");
+    emitSoftphoneSignal(*rig.softphone, "answered 101 in");
+    // Queued slots run while the row's switches still apply.
+    QCoreApplication::processEvents();
+
+    // Now both helpers can hear the marker, also one that must not have heard of the call.
+    QVERIFY(reportHeadsets(rig, both));
+    QVERIFY(enableLinks(rig, "auto", both));
+    emitSoftphoneSignal(*rig.softphone, "incoming 999");
+    for (HeadsetType type : both) {
+        QStringList requests;
+        if (hearing.contains(type))
+            requests << "callIncoming 101" << "callLocalAnswer 101";
+        requests << "callIncoming 999";
+        QTRY_COMPARE(rig.helpers[type]->requests, requests);
+    }
 }
 
 // Each row gives the helper that sends, raw bytes that may hold several JSON objects back to back
@@ -232,6 +313,9 @@
     // The bytes are written in one send, so the manager has to split the stream into separate
     // messages itself.
     rig.helpers[from]->send(messages);
+    // The marker below may use another connection, so the sender's own headset report, sent behind
+    // the messages, is awaited first.
+    QVERIFY(reportHeadsets(rig, {from}));
     // A last button that always passes: everything before it has arrived by then.
     rig.helpers[HeadsetType::Jabra]->send(QJsonObject{{"type", "callAccepted"}, {"callId", 999}});
     engine << "answer 999";
